The tests that open CTF from object files check less than they claim. A symbol listing that comes back empty can match an equally empty expectation. Reading in place and reading a copy are compared for the padded form of the symbol-type sections, not for the indexed form. A .ctf running past the end of the file is tried with one overshoot, 64 bytes. A .ctf without bytes is tried at one size, although the test says any size. Please close these gaps, and let the refusals of damaged objects fail separately from the listing comparison, so that a failure says what broke.

The first weakness is in `symbols`. It runs a Python command and goes straight on to parse `r.output`, without looking at `r.status`. If the interpreter or the ELF module fails, the output is probably empty, and the result is an empty vector that looks like an object without symbols.

That matters because `expected` is built by iterating over `symbols(object)`. With no symbols it returns an empty vector, and it says nothing about the four names it has types for. `listing_of` probably walks the same symbols, so it would be empty as well, and `EXPECT_EQ(in_place, expected("with-ctf.o"))` would then compare two empty vectors and pass.

I want two checks here, because they catch different failures. `symbols` expects `r.status` to be 0, which names the broken tool directly. `expected` counts how many symbols have a type in its map and expects that count to equal `types.size()`, which is 4. The second check also catches a command that exits cleanly but prints nothing, or an object that has lost one of its definitions.

As an example, take a run in which the command fails and prints nothing. Under the present lines `expected("with-ctf.o")` gives an empty vector and no failure. Under the new lines the status check fails, and then `typed` is 0 where 4 is wanted, so the test fails even if the two listings agree. In a healthy run `counter`, `table`, `add` and `name` each count once, and the returned lines are built exactly as before.

The second gap is the comparison of a mapped file with one held in memory. The present test calls `padded_object` and passes `false` to `listing_of`, so it covers the lookup by symbol index. The indexed form has its own sections, which are stepped through by name, and nothing in that test reads them from a mapped file and from a copy.

The comparison itself does not depend on the form, so I turn it into a fixture member that takes `by_name`. The object with the indexed dict is at present built inside the test that lists it, so that construction becomes `indexed_object`, the counterpart of `padded_object`. Copying the construction into a second test would be shorter to write, but the two copies could drift apart. The existing listing test calls the new member and keeps its checks.

The comparison keeps the assertions that give it meaning: `mapped->mapped` must not be null for the first handle, and `memory->mapped` must be null for the second. Without them both halves could take the same route and the agreement would prove little. The order of release also stays: the listing is taken before `quib_close_without_writing`, which matters for a dict that is read where it lies.

The third point is that the present test mixes this comparison with two kinds of damage. An `ASSERT_NE` that fails in the first half ends the test before either refusal is tried. The damaged objects do not need the listings at all, only the bytes of with-ctf.o. I therefore give the overlong section and the extended section index a test each, and the shared part, now the `refused` lambda, becomes `expect_refused`.

Both the comparison and the refusal need the step that checks the format and calls `ctf_quibopen`. It is now a lambda that captures `err`, so it cannot serve more than one test. As a member it takes the error pointer as an argument, and its result is the same: null for a missing file or an unrecognised format, otherwise whatever `ctf_quibopen` returns. `expect_refused` also asserts that the file is open before it reads `file->mapped`, where the lambda would dereference a null pointer.

The overshoot is a matter of the boundary. The present size is the file's length, minus the section's offset, plus 64. For a file of 1000 bytes with .ctf at offset 400 that is 664, and a bound that is wrong by a few bytes would still refuse it. The new test tries 601 as well as 664 for such a file. The comment already promises that a section running past the end is refused, and one byte past the end is the smallest case of that promise.

I do not add a section that ends exactly at the end of the file. Such a section may take in whatever follows the dict, and whether the opener accepts trailing bytes is a separate question that I would have to check first. I also leave the extended index on the last symbol, as it is today, since that case is about a missing table and not about a position in the symbol table.

The section without bytes has a test named for any size, yet it sets only `0xfffffff0`. Its comment mentions a header that asked for 1.5 GB. I loop over three sizes: the one the section really has, `0x60000000`, which is 1.5 GB, and the present `0xfffffff0`. The first is the most interesting, because nothing about that size looks wrong and the section type alone has to lead to `CTF_ERR_NO_CTF_BUF`. Each round writes its own file, so no round depends on the previous file having been released.

Both damage tests store big-endian fields by hand, one with a loop in the test body and one with a local lambda, while the reading side has `be32` and `be16`. I add `set_be32` and `set_be16` beside them. For instance, `set_be32` with `0x60000000` stores the bytes 60 00 00 00, and `set_be16` with `0xffff` stores the two ff bytes that the present code assigns in one chained statement. The damaged bytes can also go to `put` as a string, which the fixture base accepts, so the conversion to a vector is no longer needed.

What these tests should pin down is therefore this: four typed symbols are really found, both forms list the same whether mapped or copied, an overrun of a single byte is refused with a diagnostic, and a section without bytes gives the same quiet error at each size tried. The library is untouched. I expect the new cases to pass because they follow from what the present comments already state, but that still has to be confirmed by running them.

@@ -40,6 +40,7 @@
                         "        print(i, s.name, t)\n\" " +
                         object,
                     false);
+    EXPECT_EQ(r.status, 0) << r.output;
     std::vector<elf_sym> out;
     for (const std::string& l : lines_of(r.output)) {
       std::istringstream in(l);
@@ -92,14 +93,23 @@
     for (auto& m : drain(nullptr)) out.push_back(m.text);
     return out;
   }
+  void indexed_object();
   void padded_object();
-  // The expected listing: the symbols in .symtab order with these types.
+  ctf_archive_handle* open_object(quib* file, int* err);
+  void expect_same_in_place_and_copied(bool by_name);
+  void expect_refused(const std::string& name, const std::string& damaged);
+  // The expected listing: the symbols in .symtab order with these types.  The
+  // object has to define all of them, so that two empty listings do not pass.
   std::vector<std::string> expected(const std::string& object) {
     std::map<std::string, std::string> types = {
         {"counter", "int"}, {"table", "long [4]"}, {"add", "int (*) (int, int)"}, {"name", "char *(*) ()"}};
     std::vector<std::string> out;
-    for (const elf_sym& s : symbols(object))
+    size_t typed = 0;
+    for (const elf_sym& s : symbols(object)) {
+      typed += types.count(s.name);
       out.push_back(std::to_string(s.index) + " " + s.name + " " + (types.count(s.name) ? types[s.name] : "-"));
+    }
+    EXPECT_EQ(typed, types.size()) << object << "\n" << joined(out);
     return out;
   }
 };
@@ -125,7 +135,9 @@
   return t;
 }
 
-TEST_F(OpenObject, IndexedDictListsSymbolsInSymtabOrder) {
+// with-ctf.o: the object with a dict as the library writes it, its symbol
+// types indexed by name.
+void OpenObject::indexed_object() {
   compile("unit", source);
   int err = 0;
   ctf_dict* d = ctf_new_writable_dict(&err);
@@ -137,6 +149,10 @@
   put("unit.ctf", serialize(d));
   ctf_dict_close(d);
   inject("unit.o", "unit.ctf", "with-ctf.o");
+}
+
+TEST_F(OpenObject, IndexedDictListsSymbolsInSymtabOrder) {
+  indexed_object();
   // A dict written outside a link says its symbols are the dynamic ones, which
   // an object file has not: its index sections tie it to the names.
   auto got = listing("with-ctf.o", true);
@@ -176,6 +192,15 @@
   inject("unit.o", "unit.ctf", "with-ctf.o");
 }
 
+// Store v as the big-endian field at offset at of the file's bytes.
+void set_be32(std::string& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+void set_be16(std::string& b, size_t at, uint16_t v) {
+  b[at] = static_cast<char>(v >> 8);
+  b[at + 1] = static_cast<char>(v);
+}
+
 // The ELF32 big-endian field at offset at of the file's bytes.
 uint32_t be32(const std::string& b, size_t at) {
   return uint32_t{uint8_t(b[at])} << 24 | uint32_t{uint8_t(b[at + 1])} << 16 | uint32_t{uint8_t(b[at + 2])} << 8 |
@@ -195,82 +220,112 @@
   return 0;
 }
 
+// A handle on the CTF of an open object file, or null: with the code in *err
+// when it is the CTF that is refused.
+ctf_archive_handle* OpenObject::open_object(quib* file, int* err) {
+  EXPECT_NE(file, nullptr);
+  if (!file || !quib_format_check(file, QUIB_FORMAT_OBJECT)) return nullptr;
+  return ctf_quibopen(file, err);
+}
+
 // The dict and symbol table of a file the library has mapped are read where
-// they lie; the same object held in memory has them copied out; both list the
-// same.  A .ctf said to run past the end of the mapped file is refused, not
-// read, and so is a symbol asking for extended section indexes the file has
-// not.
-TEST_F(OpenObject, ASectionReadInPlaceOrCopiedListsTheSame) {
-  padded_object();
-  int err = 0;
-  auto open_object = [&](quib* file) {
-    EXPECT_NE(file, nullptr);
-    if (!file || !quib_format_check(file, QUIB_FORMAT_OBJECT)) return static_cast<ctf_archive_handle*>(nullptr);
-    return ctf_quibopen(file, &err);
-  };
+// they lie; the same object held in memory has them copied out; both list
+// with-ctf.o the same.
+void OpenObject::expect_same_in_place_and_copied(bool by_name) {
+  int err = 0;
   quib* mapped = quib_open_for_reading(path("with-ctf.o").c_str(), nullptr);
-  ctf_archive_handle* h = open_object(mapped);
+  ctf_archive_handle* h = open_object(mapped, &err);
   ASSERT_NE(h, nullptr) << ctf_error_text(err) << joined(messages());
   ASSERT_NE(mapped->mapped, nullptr);  // the case read in place
-  auto in_place = listing_of(h, "with-ctf.o", false);
+  auto in_place = listing_of(h, "with-ctf.o", by_name);
   quib_close_without_writing(mapped);
   EXPECT_EQ(in_place, expected("with-ctf.o")) << joined(in_place);
 
   std::string bytes = slurp(path("with-ctf.o"));
   quib* memory = quib_open_memory("with-ctf.o", nullptr, bytes.data(), bytes.size());
-  h = open_object(memory);
+  h = open_object(memory, &err);
   ASSERT_NE(h, nullptr) << ctf_error_text(err) << joined(messages());
   EXPECT_EQ(memory->mapped, nullptr);
-  EXPECT_EQ(listing_of(h, "with-ctf.o", false), in_place);
+  EXPECT_EQ(listing_of(h, "with-ctf.o", by_name), in_place);
   quib_close_without_writing(memory);
-
-  auto refused = [&](const std::string& name, const std::string& damaged) {
-    put(name, std::vector<unsigned char>(damaged.begin(), damaged.end()));
-    quib* file = quib_open_for_reading(path(name).c_str(), nullptr);
-    ctf_archive_handle* opened = open_object(file);
-    EXPECT_EQ(opened, nullptr) << name;
-    ctf_archive_handle_free(opened);
-    EXPECT_NE(file->mapped, nullptr) << name;
-    EXPECT_FALSE(messages().empty()) << name;
-    quib_close_without_writing(file);
-  };
-  std::string long_ctf = bytes;
-  size_t header = section_header_at(bytes, ".ctf");
-  ASSERT_NE(header, 0u);
-  uint32_t past_end = static_cast<uint32_t>(bytes.size()) - be32(bytes, header + 16) + 64;
-  for (int i = 0; i < 4; i++) long_ctf[header + 20 + i] = static_cast<char>(past_end >> (24 - 8 * i));
-  refused("long-ctf.o", long_ctf);
-  std::string xindex = bytes;
-  size_t symtab = section_header_at(bytes, ".symtab");
-  ASSERT_NE(symtab, 0u);
-  // The last symbol's st_shndx: SHN_XINDEX.
-  size_t last = be32(bytes, symtab + 16) + be32(bytes, symtab + 20) - 16;
-  xindex[last + 14] = xindex[last + 15] = static_cast<char>(0xff);
-  refused("xindex.o", xindex);
-}
-
-// A .ctf that occupies no bytes of the file holds no dict, whatever size its
-// header claims: it is refused as such at once, not read as that many zeros
-// (a damaged header asked for 1.5 GB, and this one for 4 GB).
-TEST_F(OpenObject, ACtfSectionWithoutBytesIsNoDictAtAnySize) {
+}
+
+// The damaged bytes, written to the named file and mapped, are refused with a
+// diagnostic.
+void OpenObject::expect_refused(const std::string& name, const std::string& damaged) {
+  put(name, damaged);
+  int err = 0;
+  quib* file = quib_open_for_reading(path(name).c_str(), nullptr);
+  ASSERT_NE(file, nullptr) << name;
+  ctf_archive_handle* opened = open_object(file, &err);
+  EXPECT_EQ(opened, nullptr) << name;
+  ctf_archive_handle_free(opened);
+  EXPECT_NE(file->mapped, nullptr) << name;
+  EXPECT_FALSE(messages().empty()) << name;
+  quib_close_without_writing(file);
+}
+
+TEST_F(OpenObject, ASectionReadInPlaceOrCopiedListsTheSame) {
+  padded_object();
+  expect_same_in_place_and_copied(false);
+}
+
+TEST_F(OpenObject, AnIndexedDictReadInPlaceOrCopiedListsTheSame) {
+  indexed_object();
+  expect_same_in_place_and_copied(true);
+}
+
+// A .ctf said to run past the end of the mapped file is refused, not read,
+// even when it is a single byte too long.
+TEST_F(OpenObject, ACtfSectionPastTheEndOfTheFileIsRefused) {
   padded_object();
   std::string bytes = slurp(path("with-ctf.o"));
   size_t header = section_header_at(bytes, ".ctf");
   ASSERT_NE(header, 0u);
-  auto set32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) bytes[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  set32(header + 4, 8);            // SHT_NOBITS
-  set32(header + 20, 0xfffffff0);  // sh_size
-  put("nobits-ctf.o", std::vector<unsigned char>(bytes.begin(), bytes.end()));
-  quib* file = quib_open_for_reading(path("nobits-ctf.o").c_str(), nullptr);
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(quib_format_check(file, QUIB_FORMAT_OBJECT));
-  int err = 0;
-  EXPECT_EQ(ctf_quibopen(file, &err), nullptr);
-  EXPECT_EQ(err, CTF_ERR_NO_CTF_BUF) << ctf_error_text(err);
-  EXPECT_TRUE(messages().empty()) << joined(messages());
-  quib_close_without_writing(file);
+  uint32_t to_end = static_cast<uint32_t>(bytes.size()) - be32(bytes, header + 16);
+  for (uint32_t past : {1u, 64u}) {
+    std::string long_ctf = bytes;
+    set_be32(long_ctf, header + 20, to_end + past);
+    expect_refused("long-ctf-" + std::to_string(past) + ".o", long_ctf);
+  }
+}
+
+// So is a symbol asking for extended section indexes the file has not.
+TEST_F(OpenObject, AnExtendedSectionIndexWithoutItsTableIsRefused) {
+  padded_object();
+  std::string xindex = slurp(path("with-ctf.o"));
+  size_t symtab = section_header_at(xindex, ".symtab");
+  ASSERT_NE(symtab, 0u);
+  // The last symbol's st_shndx: SHN_XINDEX.
+  size_t last = be32(xindex, symtab + 16) + be32(xindex, symtab + 20) - 16;
+  set_be16(xindex, last + 14, 0xffff);
+  expect_refused("xindex.o", xindex);
+}
+
+// A .ctf that occupies no bytes of the file holds no dict, whatever size its
+// header claims: it is refused as such at once, not read as that many zeros
+// (a damaged header asked for 1.5 GB): at the size the dict had, at 1.5 GB and
+// at nearly 4 GB.
+TEST_F(OpenObject, ACtfSectionWithoutBytesIsNoDictAtAnySize) {
+  padded_object();
+  std::string bytes = slurp(path("with-ctf.o"));
+  size_t header = section_header_at(bytes, ".ctf");
+  ASSERT_NE(header, 0u);
+  set_be32(bytes, header + 4, 8);  // SHT_NOBITS
+  for (uint32_t size : {be32(bytes, header + 20), 0x60000000u, 0xfffffff0u}) {
+    std::string name = "nobits-ctf-" + std::to_string(size) + ".o";
+    set_be32(bytes, header + 20, size);  // sh_size
+    put(name, bytes);
+    quib* file = quib_open_for_reading(path(name).c_str(), nullptr);
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_TRUE(quib_format_check(file, QUIB_FORMAT_OBJECT)) << name;
+    int err = 0;
+    EXPECT_EQ(ctf_quibopen(file, &err), nullptr) << name;
+    EXPECT_EQ(err, CTF_ERR_NO_CTF_BUF) << name << ": " << ctf_error_text(err);
+    auto queued = messages();
+    EXPECT_TRUE(queued.empty()) << name << ": " << joined(queued);
+    quib_close_without_writing(file);
+  }
 }
 
 TEST_F(OpenObject, PaddedDictFollowsTheBigEndianSymbolTable) {
